The keyword benchmark only times a fixed set of words, so checking how a different word behaves means recompiling it. Let me name my own words on the command line after the item count. A run that names no words should time the same set as today.

The present main reads only argv[1], the item count, and the timing loop walks the fixed table kWords. With the arguments `1000000 帆布鞋`, the second one is silently ignored and the table is timed as usual. How fast a word is found probably depends on its length and on how common its characters are. The words someone wants to try are therefore often not the ones in the table.

I will take every argument after the item count as a word and collect them in a vector of Word, which the loop then walks. When none is given, the vector is filled from kWords, so a bare run or one with just `1000000` times the same words in the same order. Given words replace the table rather than join it, because someone asking about one word should not have to wait for the others. Keeping the item count first leaves existing command lines with one argument working, at the small cost that a word cannot be given without a count.

Each row prints a kind, so a given word needs one too. The table header says the FTS5 column uses the character index under three characters, so I label given words by that same boundary using CharacterCount: `帆布鞋` shows as "given, 3+" and `鞋` as "given, 1-2".

An empty argument is not a meaningful word, and one in another encoding would most likely match nothing and look like a valid zero. I check both before the catalogue is generated, so a mistake shows at once rather than after that work. With `1000000 ""` the program prints "word 1 is empty or not UTF-8" to stderr and returns 1. A word that contains query operators may still be read as syntax by Xapian's parser, so plain words are the intended input. Worth checking by hand are a run without words, one word on each side of the three-character boundary, and an empty word.

@@ -6,7 +6,8 @@
 // ordering the first page; Xapian's only fetches the matching ids.
 // Prints build time and size of each index and, per kind of word, the latency of finding every
 // matching item (an exact total needs all of them) and whether the count is the true one.
-// Usage: keyword_index_bench [items, default 1000000]
+// Usage: keyword_index_bench [items, default 1000000] [word...]
+// Words given are timed in place of the built-in ones.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
 
 int main(int argc, char** argv) {
     int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Checked before anything is built, so a mistyped word does not cost the wait. The kind
+    // tells which index the FTS5 column uses for the word.
+    std::vector<Word> words;
+    for (int i = 2; i < argc; ++i) {
+        if (*argv[i] == '\0' || !IsValidUtf8(argv[i])) {
+            std::fprintf(stderr, "word %d is empty or not UTF-8\n", i - 1);
+            return 1;
+        }
+        words.push_back({CharacterCount(argv[i]) < 3 ? "given, 1-2" : "given, 3+", argv[i]});
+    }
+    if (words.empty()) words.assign(std::begin(kWords), std::end(kWords));
     std::printf("%d generated titles\n", items);
     Catalogue cat(items, 1);
 
@@ -157,7 +169,7 @@
     std::printf("%-15s %-10s %8s | %-28s | %-28s | %s\n", "kind", "word", "true",
                 "FTS5 trigram (chars under 3)", "Xapian CJK n-grams", "as served");
     const int kRuns = 20;
-    for (const Word& w : kWords) {
+    for (const Word& w : words) {
         int64_t truth = TrueCount(cat, w.text);
         std::vector<double> ours, theirs, pairs;
         int64_t ourCount = 0, theirCount = 0;
